Restructure the class info implementation for class-system classes so that each of its rules is stated once. Today, listing and counting properties each carry their own visitor class and their own class lookup. The operations this class info refuses each choose between two exception classes that share one name and differ only in a namespace qualifier. One slip there silently gives callers the wrong error code. Listing and counting should share one walk, and each kind of refusal should be decided in one place. Results, property order, exception types and message texts must stay as they are.

This class info does three things that are spelled out more often than they need to be. It looks up a class by its interned host name, it walks the listed properties of that class, and it refuses the operations it does not offer. The lookup and the walk are written twice, and the refusal is written eight times.

The walk comes in two variants. `CreatePropIDListVisitor` appends an identifier per listed property to a vector it reaches through a pointer, and `CountPropertiesVisitor` increments a counter. Both derive from `ListedPropertyVisitor`, so the filter is already shared. What surrounds the filter is not: each visitor has its own class, its own state member and its own `visitListed` override, for a body of one statement.

The callers repeat the rest. The constructor and `getNumberOfProperties` both call `kcos::COSClass::getClass` with `m_internedName`, test the result for null, build a visitor and pass it to `accept`. The comment on the counting visitor has to promise that it counts exactly what the other visitor would list. I would rather have that follow from both operations calling the same function.

The refusals are the more delicate part. The four array-property operations throw `td::tessel::UnSuppportedOperationException`, while the four operations that add or remove identifiers throw `td::UnSuppportedOperationException`. The names are identical apart from the `tessel` qualifier, but the first has code 44 and the second has code 22, and callers can tell the two apart by code. Both constructors take a string, so using the wrong qualifier still compiles, and the message text looks almost right too.

For the walk I introduce one function template, `forEachListedProperty`, which takes the interned host name and a callable. It does the lookup, returns false when the class system has no such class, and otherwise drives `accept` and returns true. A small adapter, `ListedPropertyWalk`, derives from `ListedPropertyVisitor` and forwards `visitListed` to the callable. The filter therefore stays where it is, and I do not write a second version of it here.

I considered letting `forEachListedProperty` throw for an unknown class, since both callers end up throwing `EInvalidKCOSClassName`. That would be shorter, but the two callers do not throw the same thing. The constructor uses the form without a name, whereas `getNumberOfProperties` passes the class name whenever the interned name is not empty. Merging them would change a message text, so the function only reports whether the class was found, and each caller keeps its own error.

Another option is to count by taking the size of `m_properties`, which would remove the second walk entirely. That is wrong for this class. A class info built from a given list keeps that list without consulting the class system, and its count is meant to reflect the live class. The count therefore still has to do a fresh lookup and a fresh walk on each call.

A `std::function` parameter would avoid the template, but it adds type erasure on a path that runs once per property, for no benefit inside one source file. With a template in the anonymous namespace, the two lambdas are passed as their own types. The adapter holds the callable by reference, which is safe because the callable is a parameter of `forEachListedProperty` and lives until `accept` has returned.

For the refusals I add two `[[noreturn]]` functions, `refuseArrayPropertyOperation` and `refuseIdentifierChange`. Each names the kind of operation it belongs to, and the choice of exception class and code sits beside the comment that explains it. The attribute matters because `beginArrayProp`, `endArrayProp`, `getNumberOfArrayProperties` and `getArrayProperties` all return a value. Without it, a compiler would warn that control reaches the end of those functions.

The operation texts stay as literals at the call sites. The array-property operations pass their name with parentheses, as in `"beginArrayProp()"`, and the add and remove operations pass theirs without, as in `"addPropertyIdentifierToClassInfo"`. I could derive the text from `__func__`, but then renaming a method would quietly change a message. An explicit literal is also easier to search for.

Take a class `pkg.Widget` with two listed properties, `width` and `height`, declared in that order, and one transient property. At present the constructor builds a `CreatePropIDListVisitor`, and `m_properties` ends up with `pkg.Widget.width` and `pkg.Widget.height`; `getNumberOfProperties` builds a `CountPropertiesVisitor` and returns 2. With the shared walk, the constructor's lambda receives the same two members in the same order and appends the same two identifiers. The counting lambda runs twice, so the result is again 2.

Now take a class info built from a given list for `pkg.Gone`, which the class system does not know. Today `getNumberOfProperties` gets a null class and throws `EInvalidKCOSClassName` with the name `pkg.Gone`. Afterwards `forEachListedProperty` returns false before the lambda ever runs, and the same exception with the same name is thrown. Constructing a class info for `pkg.Gone` without a list still throws the form without a name, and nothing is appended to `m_properties` first.

The class part of each listed identifier needs care as well. It comes from `getName` of the declaring class and does not go through `fromHostClassName`, and the existing comment says this differs from `CreateClassInfoVisitor`. I move that expression into the constructor's lambda unchanged and keep the comment next to it. An inherited property is therefore still qualified by the class that declares it, not by the class being listed.

Tests should pin the points where a mistake would go unnoticed. For a class with inherited and unlisted properties, the identifiers should come out in visiting order and their number should equal `getNumberOfProperties`. An unknown class should produce the error without a name from the constructor and the error with the name from the count. Each of the eight refused operations should be checked for its code and its full text, since a check on the exception's unqualified name alone would miss a swap between 44 and 22.

@@ -25,35 +25,46 @@
     return kcos::internal::makeInterned(toHostClassName(id));
 }
 
-// Lists the listed properties, each named with the plain name of the class
-// that declares it.
-class CreatePropIDListVisitor : public ListedPropertyVisitor {
+// Adapts a callable to the class system's visitor interface. The filter stays in
+// ListedPropertyVisitor, so the callable receives listed properties alone.
+template <typename Handler>
+class ListedPropertyWalk final : public ListedPropertyVisitor {
 public:
-    // The visitor appends to the caller's vector through the pointer, so the vector must outlive
-    // the accept call that drives visitListed.
-    explicit CreatePropIDListVisitor(std::vector<TesselPropertyIdentifier>* list) : m_list(list) {}
+    // Keeps a reference, so the handler must outlive the accept call that drives visitListed.
+    explicit ListedPropertyWalk(Handler& handler) : m_handler(handler) {}
 
 private:
-    void visitListed(kcos::COSInterface* member, const kcos::COSPropInfo& info) override {
-        // The class part comes from the declaring class's getName alone and is not passed through
-        // fromHostClassName. That differs from CreateClassInfoVisitor, which keeps the package.
-        m_list->emplace_back(TesselClassIdentifier(kcos::cosiClassOfMember(member)->getName()), info.getName());
-    }
+    void visitListed(kcos::COSInterface* member, const kcos::COSPropInfo& info) override { m_handler(member, info); }
 
-    std::vector<TesselPropertyIdentifier>* m_list;
+    Handler& m_handler;
 };
 
-// Counts exactly the members CreatePropIDListVisitor would list, because both get their members
-// through ListedPropertyVisitor's shared filter.
-class CountPropertiesVisitor : public ListedPropertyVisitor {
-public:
-    std::uint64_t count() const noexcept { return m_count; }
+// Looks the class up as it is now and hands each of its listed properties to the handler, in the
+// class system's visiting order. Listing and counting both go through here, so they always agree on
+// which members belong. Answers false, without calling the handler, when the class system does not
+// know the class; the callers raise the error, because they word it differently.
+template <typename Handler>
+bool forEachListedProperty(const kcos::COSInternedBase& hostName, Handler handler) {
+    kcos::COSClass* cls = kcos::COSClass::getClass(hostName);
+    if (!cls) return false;
+    ListedPropertyWalk<Handler> walk(handler);
+    cls->accept(walk);
+    return true;
+}
 
-private:
-    void visitListed(kcos::COSInterface*, const kcos::COSPropInfo&) override { ++m_count; }
+// The two refusals of this class info. Their exception classes share one name and differ in
+// namespace and code, and callers tell them apart by code, so the choice is made here and nowhere
+// else.
 
-    std::uint64_t m_count = 0;
-};
+// Code 44: an operation on array properties, which class-system classes do not have.
+[[noreturn]] void refuseArrayPropertyOperation(const char* operation) {
+    throw td::tessel::UnSuppportedOperationException(operation);
+}
+
+// Code 22: an operation that would add an identifier to the class info or remove one from it.
+[[noreturn]] void refuseIdentifierChange(const char* operation) {
+    throw td::UnSuppportedOperationException(operation);
+}
 
 } // namespace
 
@@ -62,10 +73,12 @@
 // before any property is listed.
 ClassInfoQxImpl::ClassInfoQxImpl(TesselClassIdentifier classId)
     : m_classId(std::move(classId)), m_internedName(internedHostName(m_classId)) {
-    kcos::COSClass* cls = kcos::COSClass::getClass(m_internedName);
-    if (!cls) throw td::tessel::EInvalidKCOSClassName();
-    CreatePropIDListVisitor visitor(&m_properties);
-    cls->accept(visitor);
+    const auto append = [this](kcos::COSInterface* member, const kcos::COSPropInfo& info) {
+        // The class part comes from the declaring class's getName alone and is not passed through
+        // fromHostClassName. That differs from CreateClassInfoVisitor, which keeps the package.
+        m_properties.emplace_back(TesselClassIdentifier(kcos::cosiClassOfMember(member)->getName()), info.getName());
+    };
+    if (!forEachListedProperty(m_internedName, append)) throw td::tessel::EInvalidKCOSClassName();
 }
 
 // The class system is not consulted here, so an unknown class surfaces only later, from
@@ -96,35 +109,34 @@
 ::tessel::data::impl::PropertyIdentifierIteratorImpl* ClassInfoQxImpl::beginArrayProp() const {
     // Array properties are not supported for class-system classes; each array-property operation
     // throws.
-    throw td::tessel::UnSuppportedOperationException("beginArrayProp()");
+    refuseArrayPropertyOperation("beginArrayProp()");
 }
 
 ::tessel::data::impl::PropertyIdentifierIteratorImpl* ClassInfoQxImpl::endArrayProp() const {
-    throw td::tessel::UnSuppportedOperationException("endArrayProp()");
+    refuseArrayPropertyOperation("endArrayProp()");
 }
 
 // The count is taken live from the class system rather than from m_properties. A class info built
 // from a given list may therefore report a different number than its iterators walk.
 std::uint64_t ClassInfoQxImpl::getNumberOfProperties() const {
-    // A class info made from a given list, or one whose class the class
-    // system has forgotten, has no live class to count.
-    kcos::COSClass* cls = kcos::COSClass::getClass(m_internedName);
-    if (!cls) {
+    std::uint64_t count = 0;
+    const auto countOne = [&count](kcos::COSInterface*, const kcos::COSPropInfo&) { ++count; };
+    if (!forEachListedProperty(m_internedName, countOne)) {
+        // A class info made from a given list may name a class the class system never knew, and a
+        // known class may have been forgotten since; neither has a live class to count.
         // The error names the class when an interned name exists; otherwise it carries no name.
         if (m_internedName) throw td::tessel::EInvalidKCOSClassName(m_internedName.str());
         throw td::tessel::EInvalidKCOSClassName();
     }
-    CountPropertiesVisitor visitor;
-    cls->accept(visitor);
-    return visitor.count();
+    return count;
 }
 
 std::uint64_t ClassInfoQxImpl::getNumberOfArrayProperties() const {
-    throw td::tessel::UnSuppportedOperationException("getNumberOfArrayProperties()");
+    refuseArrayPropertyOperation("getNumberOfArrayProperties()");
 }
 
 std::vector<TesselPropertyIdentifier> ClassInfoQxImpl::getArrayProperties() const {
-    throw td::tessel::UnSuppportedOperationException("getArrayProperties()");
+    refuseArrayPropertyOperation("getArrayProperties()");
 }
 
 void ClassInfoQxImpl::updatePropertyIdentifiers(td::ClassInfo& classInfo) {
@@ -135,19 +147,19 @@
 
 void ClassInfoQxImpl::addPropertyIdentifierToClassInfo(const TesselPropertyIdentifier&) {
     // The property list is fixed once constructed, so every add and remove operation throws.
-    throw td::UnSuppportedOperationException("addPropertyIdentifierToClassInfo");
+    refuseIdentifierChange("addPropertyIdentifierToClassInfo");
 }
 
 void ClassInfoQxImpl::removePropertyIdentifierFromClassInfo(const TesselPropertyIdentifier&) {
-    throw td::UnSuppportedOperationException("removePropertyIdentifierFromClassInfo");
+    refuseIdentifierChange("removePropertyIdentifierFromClassInfo");
 }
 
 void ClassInfoQxImpl::addArrayPropertyIdentifierToClassInfo(const TesselPropertyIdentifier&) {
-    throw td::UnSuppportedOperationException("addArrayPropertyIdentifierToClassInfo");
+    refuseIdentifierChange("addArrayPropertyIdentifierToClassInfo");
 }
 
 void ClassInfoQxImpl::removeArrayPropertyIdentifierFromClassInfo(const TesselPropertyIdentifier&) {
-    throw td::UnSuppportedOperationException("removeArrayPropertyIdentifierFromClassInfo");
+    refuseIdentifierChange("removeArrayPropertyIdentifierFromClassInfo");
 }
 
 // ---- service operations -------------------------------------------------------------
